The address test in the package config tests only covers plain settings. It unsets the two environment variables that override `api_url` and `content_url`, so the override itself goes unchecked there, and the shell's values are lost for the rest of the process. The application version and the content version also start out equal, so a mix-up in the update address would go unnoticed. Please cover both addresses being overridden from the environment, and the update address keeping the application version once the content version differs. These tests should restore the environment variables they change.

The address test calls `::unsetenv` on two variables and then `PackageConfig::ApplySettings`. The comment there gives the reason: a value in the surrounding shell would otherwise take the place of the settings under test. That is right for this test, but it means the test deliberately steps around the override. `core::Settings` documents that a variable that is set wins over the stored value, and the addresses depend on that rule, so it deserves a check of its own.

The bare `::unsetenv` calls have a second effect. Nothing after them puts the variables back, so if the shell had set them, they stay unset for whatever runs later in the same process. That is tolerable while the test only removes values. Once a test sets an override, leaving it behind would be worse, because any later `ApplySettings` call would take its addresses from a test that has already finished.

The version is the other gap. `PackageConfig` starts with `AppVersion` and `Version` both at 0.24.7, and `Version` is the one that the manifest replaces after an update check. The update address is documented to use `AppVersion`. As long as both hold the same text, an implementation that picked `Version` by mistake would build exactly the same address, so a check made in that state cannot tell the two apart.

For the environment I want a small scope object, `EnvScope`, in the anonymous namespace, in the same spirit as `SaltScope`. It copies the old value into an `std::optional<std::string>`, then sets the variable or unsets it when no value is given, and its destructor restores the earlier state. The copy matters because the pointer from `std::getenv` may no longer be valid after `::setenv`. The optional matters too, because a variable set to an empty text is different from one that is not set: `core::Settings` lets the former win. Writing matching `::setenv` and `::unsetenv` calls by hand in each test would be shorter, but it would lose the old value and would skip the cleanup if `ApplySettings` threw.

For the override test, I give the settings the same two addresses as the environment, but the other way round. With `api_url` set to the cdn address in the settings and to the api address in the environment, `ApiURL` must come out as the api address. If the settings won, it would be the cdn address and the check would fail. The same holds in reverse for `UpdateURL`, whose expected value is built on the cdn address. Swapping them also catches a key that reads the other key's variable, which two unrelated values would catch no better.

For the version test, I set `Version` to 0.24.8, apply the settings and expect the address to end in 0.24.7. Code that used `Version` would end it in 0.24.8 and fail, whereas with both members at 0.24.7 it would pass. The content address here has no trailing slash, while the existing test passes one, so the new test also checks that a slash is put in when the base lacks it. `Version` is global, so I save it first and put it back right after `ApplySettings`, before the expectation.

`ApiURL` and `UpdateURL` are global as well. The existing test finishes with both empty, and the new tests should leave the same state, so each of them clears the two strings at the end. Applying empty settings would not do that in the override test, because the variables are still set at that point and would supply the addresses again.

The existing test keeps all its expectations, and its two variables are still unset before `ApplySettings` runs, so its comment stays true. The one difference is that a value from the shell comes back when the test ends. A later test that needs these variables unset then has to arrange it for itself, which is probably the healthier rule anyway. No production code has to change, since the new expectations follow from the documented behaviour of `Settings` and `PackageConfig`.

@@ -6,6 +6,10 @@
  * tests set their own salt through SaltScope, since it is global state.
  */
 #include "package/package_config.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,27 @@
 
 using Halvern::PackageConfig;
 using testsupport::SaltScope;
+
+// Sets an environment variable, or unsets it when no value is given, and restores it afterwards.
+class EnvScope {
+ public:
+  explicit EnvScope(const char* name, const char* value = nullptr) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~EnvScope() { Apply(old_ ? old_->c_str() : nullptr); }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(PackageConfigTest, HashPathIsSaltedSha1InBothForms) {
   SaltScope salt(testsupport::kTestSalt);
@@ -78,8 +103,8 @@
   // The trailing slash is deliberate input: the address built from it must still have a single
   // slash before Ravelmoor.
   settings.Set("content_url", "https://cdn.example.test/");
-  ::unsetenv("RAVELMOOR_API_URL");
-  ::unsetenv("RAVELMOOR_CONTENT_URL");
+  EnvScope apiUrl("RAVELMOOR_API_URL");
+  EnvScope contentUrl("RAVELMOOR_CONTENT_URL");
   // The two environment variables are unset first so that values from the surrounding shell cannot
   // take the place of these settings.
   PackageConfig::ApplySettings(settings, "PellaniHW");
@@ -92,4 +117,32 @@
   EXPECT_EQ(PackageConfig::UpdateURL, "");
 }
 
+TEST(PackageConfigTest, EnvironmentOverridesTheAddressSettings) {
+  EnvScope apiUrl("RAVELMOOR_API_URL", "https://api.example.test");
+  EnvScope contentUrl("RAVELMOOR_CONTENT_URL", "https://cdn.example.test/");
+  core::Settings settings;
+  // The same two addresses the other way round, so that a value taken from the settings shows.
+  settings.Set("api_url", "https://cdn.example.test/");
+  settings.Set("content_url", "https://api.example.test");
+  PackageConfig::ApplySettings(settings, "PellaniHW");
+  EXPECT_EQ(PackageConfig::ApiURL, "https://api.example.test");
+  EXPECT_EQ(PackageConfig::UpdateURL, "https://cdn.example.test/Ravelmoor/Update/PellaniHW/0.24.7");
+  PackageConfig::ApiURL.clear();
+  PackageConfig::UpdateURL.clear();
+}
+
+TEST(PackageConfigTest, UpdateAddressKeepsTheAppVersionAfterAContentUpdate) {
+  EnvScope contentUrl("RAVELMOOR_CONTENT_URL");
+  core::Settings settings;
+  settings.Set("content_url", "https://cdn.example.test");
+  // Both versions start out equal; only a different content version shows which one is used.
+  const std::string version = PackageConfig::Version;
+  PackageConfig::Version = "0.24.8";
+  PackageConfig::ApplySettings(settings, "PellaniHW");
+  PackageConfig::Version = version;
+  EXPECT_EQ(PackageConfig::UpdateURL, "https://cdn.example.test/Ravelmoor/Update/PellaniHW/0.24.7");
+  PackageConfig::ApiURL.clear();
+  PackageConfig::UpdateURL.clear();
+}
+
 }  // namespace
